With the setting "warnondeadsound" on, music or a looping sound is cut dead as soon as its sound object is gone, even if the caller has already begun fading it out. Add a setting "deadsoundfade", in seconds, that makes such an instance fade out instead and lets a running fade-out finish. Cap it at 10 seconds. Unset, zero or negative keeps today's cut, as does an instance without a device buffer. After a watching instance moves to another sound, the name and group it falls back on must be that sound's, so that the log and volume are right.

When the setting "warnondeadsound" is on, an instance holds its sound only through weakSound_. IsDonePlaying notices when that reference has expired, writes a line that ends in "calls Kill.", calls Stop(0.0f) and returns true. The instance is therefore silenced and reported as finished in the same pass. The check that comes first returns data_->IsDone() for a non-looping instance in group 0, so the hard cut only concerns music and looping sounds, which is where an abrupt end is most audible.

The branch also ignores whether the instance is already stopping. Suppose a caller asks for a two-second fade-out and then drops its last handle to the sound. The next pass finds the weak reference expired and calls Stop(0.0f) over the running fade. An instance that holds its sound strongly never enters this branch, so the debugging setting changes what a correct fade-out sounds like.

Nothing technical forces the cut. The constructor gives the device data the sound's data source, and the comment there says that the data source is all playing needs. A watching instance can therefore keep producing audio after the TSound is gone, long enough to fade. What is missing is a way to ask for that, and a branch in IsDonePlaying that can wait for the fade to end.

I want the fade length to be a separate setting, "deadsoundfade", rather than a new meaning for the value of "warnondeadsound". That value is read as a flag, so any non-zero number already turns watching on, and somebody who has it set to 2 today should not suddenly get fades. With the new setting absent, the helper falls back to "0" and the existing log line, Stop(0.0f) and true result are reached as before. I read the setting when the sound is found gone and not in the constructor, because the settings table may be written while the game runs and there is no member to hold the value. The table has its own lock, so reading it on the sound thread is fine.

In the fading case the first pass logs a line with the fade length and calls Stop with that length. Stop sets stopped_, so later passes skip both the log and the call and only return data_->IsDone(). The same test covers the caller's own fade-out: stopped_ is already true there, so that fade keeps its length and nothing is logged. Without the test, each pass would write another line and start the fade again. The manager's service pass re-applies volumes, and that is what advances a fade, so the instance has to stay unfinished until the device data says it is done.

Two inputs could keep a dead instance alive for too long. A very large number would leave a loop fading practically for ever, so I cap the length at 10 seconds. An instance without a device buffer has nothing to fade, and its fade would probably never advance, so it takes the immediate path. Zero, negative numbers and anything that does not compare greater than 0 also give 0.0f, which means the cut.

Fading makes the remembered group matter more. While the instance fades, the manager keeps asking for its group to choose a volume, and with the sound gone the answer has to come from group_. At present group_ and soundName_ are written only in the constructor, while SetSound replaces just the weak reference. An instance that has moved from a group 0 sound to a group 1 sound would then fade at the effects volume, and the log would name the first sound.

I therefore let SetSound record the name and group whenever a watching instance receives a sound, and have the constructor call SetSound so that this happens in one place. An empty handle leaves the last known name and group alone. An instance that holds its sound strongly gets only the new sound_, as now. This has an effect even without the fade setting: whether a dead sound counts as a group 0 effect is now decided by the sound last set, not by the first one.

Take a looping group 1 instance with "deadsoundfade" set to "2", whose sound has just expired. Under the present lines the first pass stops it with 0.0f and returns true. Under the new lines that pass calls Stop(2.0f) and returns data_->IsDone(), which should stay false until the fade is over. With the setting at "30" the length becomes 10.0f, and with "-1" it becomes 0.0f, so the instance is cut exactly as it is today.

Tests should pin down the default cut, a fade that reports done only after its length has passed, and a caller's longer fade that survives the loss of the sound. One more should switch a watching instance to a sound of another group, release both sounds and check GetGroup. A paused instance whose sound disappears still has to be checked: the fade runs on its own clock, so it should end normally, only unheard.

@@ -1,4 +1,6 @@
 #include "platform/sound/SoundInstance.h"
+
+#include <algorithm>
 
 #include "core/base/Log.h"
 #include "core/files/Settings.h"
@@ -8,14 +10,25 @@
 
 namespace VR50 {
 
+namespace {
+
+// Seconds a watching instance (setting "warnondeadsound") takes to fade out once its sound is
+// gone. Missing, 0 or negative: it is cut at once.
+constexpr const char* kSettingDeadSoundFade = "deadsoundfade";
+// Bounds the fade, so that a mistyped length cannot keep a dead loop playing for ever.
+constexpr float kMaxDeadSoundFade = 10.0f;
+
+// Read when a sound is found gone, so that the setting may change while the game runs.
+float GetDeadSoundFade() {
+    const float seconds = GetSetting(kSettingDeadSoundFade, "0").ToFloat();
+    return seconds > 0.0f ? std::min(seconds, kMaxDeadSoundFade) : 0.0f;
+}
+
+}  // namespace
+
 TSoundInstance::TSoundInstance(const std::shared_ptr<TSound>& sound, bool loop)
     : loop_(loop), clock_(TClock::Create()), watchOnly_(IsSettingOn("warnondeadsound")) {
-    if (watchOnly_) {
-        weakSound_ = sound;
-        if (sound) soundName_ = sound->GetName();
-    } else {
-        sound_ = sound;
-    }
+    SetSound(sound);
     // A watching instance must not keep the sound alive through its queued segment either;
     // the segment keeps the data source, which is all playing needs.
     data_ = std::make_unique<TSoundInstanceData>(clock_, sound ? sound->GetDataSource() : nullptr,
@@ -78,6 +91,20 @@
 bool TSoundInstance::IsDonePlaying() {
     if (GetGroup() == 0 && !loop_) return data_->IsDone();
     if (watchOnly_ && weakSound_.expired()) {
+        // Without a device buffer there is nothing to fade.
+        const float fadeOutSeconds = data_->HasBuffer() ? GetDeadSoundFade() : 0.0f;
+        if (fadeOutSeconds > 0.0f) {
+            // The first pass that finds the sound gone starts the fade-out. Later passes let it
+            // finish, as they do a fade-out that a caller started before.
+            if (!stopped_.load()) {
+                WriteLogLine(str::Format(
+                    "TSoundInstance[%p:%s]::IsDonePlaying() notices no owner - fades out in %.2f s.",
+                    static_cast<void*>(this), soundName_.c_str(),
+                    static_cast<double>(fadeOutSeconds)));
+                Stop(fadeOutSeconds);
+            }
+            return data_->IsDone();
+        }
         WriteLogLine(
             str::Format("TSoundInstance[%p:%s]::IsDonePlaying() notices no owner - calls Kill.",
                         static_cast<void*>(this), soundName_.c_str()));
@@ -104,6 +131,12 @@
 void TSoundInstance::SetSound(const std::shared_ptr<TSound>& sound) {
     if (watchOnly_) {
         weakSound_ = sound;
+        // What is left to go by once the sound is gone: its name for the log, its group for the
+        // volume during the fade-out.
+        if (sound) {
+            soundName_ = sound->GetName();
+            group_ = sound->GetGroup();
+        }
     } else {
         sound_ = sound;
     }
